When a zone command line loads a record that the zone holds but that has no display name, the comment at its end is just `()`. The same comment appears when the zone does not hold the record, so a builder reading the file cannot tell an unfinished record from a wrong vnum.

For a held mobile or object without a display name, the comment should show its keywords, or else its long text. Where no such text exists, and for nameless rooms and triggers, it should say that the record is unnamed and what kind it is. Named records and records not held keep today's comment.

The comment at the end of a command line comes from `loaded_name`, which `write_four_number_command` wraps in parentheses after a tab. For a mobile it returns `short_name`, for an object `short_description`, and for a room or trigger its `name`. When the lookup fails it returns an empty string. An empty name field gives exactly the same result, so two different situations end up as the same `()`.

They call for different actions from a builder. A vnum that the zone does not hold may be a typing mistake, or may point to another zone. A record that is held but nameless is usually a draft, and it often already has keywords that would identify it. The function has the record in hand at that point and discards everything except one field, so the information is lost only here.

Take a G command whose `arg1` is 3005, where object 3005 has an empty `short_description` and the alias `bread loaf`. Today the line ends with `()`. With the fallback it ends with `(bread loaf)`. If object 3005 is not in the zone, `find_object` returns a negative index and the line still ends with `()`. If its `short_description` is `a loaf of bread`, the comment is `(a loaf of bread)` both before and after.

For mobiles and objects I try the display name, then the alias, then the long text. The alias comes second because it is short and is what a builder types to refer to the thing. The long text is a full sentence, which makes a clumsier comment but is still better than none. If all three show nothing, the comment is `unnamed mobile` or `unnamed object`. That last step matters: without it a completely blank record would still look like a missing one, and the ambiguity would survive in the very case where a draft is emptiest.

Rooms and triggers have less to offer. A room has no keywords, and its description is normally several lines of prose, so I go straight to `unnamed room`. For a trigger, the script would be a poor label, but `attach_type` says what it belongs to, so a nameless one becomes, for instance, `unnamed object trigger` when `attach_type` is `kAttachObject`. The field is a plain `int32_t` and could hold a number outside the three known kinds, so that case needs its own answer, `unnamed trigger`.

`World` also offers `mob_name_of` and `object_name_of`, which have fallback texts of their own, and I considered using them. They return fallback text when the vnum is unknown, which would change the comment for records that are not held, and they have no step for keywords. Their default also brings in names from other zones, while saved comments are meant to name only the zone's own records, so that the bytes do not depend on whether the rest of the folder was read. Keeping the choice inside `loaded_name` avoids all of that.

A name made only of blanks or line breaks deserves the same treatment as an empty one. Today a `short_name` of two spaces gives `(  )`, which tells the reader no more than `()` does. I therefore test whether a text contains anything other than a space, tab, carriage return or line feed, rather than calling `empty()`. A text that does contain something is returned whole, with no trimming, so the comment for a record that already has a name does not shift by a single character. The result still passes through `one_line`, so a line break in an alias cannot start a new line in the file.

The wording is fixed English, independent of the `language` setting in `World`. These command lines follow the layout of the server's own writer, and a comment in another language would look out of place beside them. The text only ever sits inside the parentheses, and `zCommand` has no field for it, so it does not affect what a command holds. The branch for a V command returns before the comment is reached, so its name and value stay as they are. Saves copy unchanged records from the bytes that were read, so an existing line that ends in `()` probably keeps it until that command is changed or the zone is written anew.

In the code, one small helper takes the candidate texts in order together with the final wording, and all four kinds of record go through it. The candidates are passed as `std::string_view` in an `std::initializer_list`, so nothing is copied until one is chosen; this needs the `<initializer_list>` header. The comments that describe `loaded_name` and the line layout also have to mention the fallback, because they currently speak only of the record's name.

Tests should pin down each step for a mobile and an object: display name present, only the alias, only the long text, and nothing at all. One case should use a `short_name` of blanks to show that it falls through to the alias. A nameless room and a nameless trigger of each attach type need one check each, plus a trigger with an `attach_type` of 7. The most important check is the contrast: a vnum that the zone does not hold must still give `()`, because the empty form is only useful if held records no longer produce it.

@@ -2,9 +2,14 @@
  * Lays out a zone's header and command lines as text. write_bottom_header writes the number, the
  * name and the four numbers. write_builders_header adds the builders line and may add the flags
  * and level range. write_four_number_command writes one command line, ending it with a V command's
- * strings or with the loaded record's name in parentheses.
+ * strings or with the loaded record's name in parentheses. A record without a name is shown by
+ * its keywords or its long text, else as unnamed; a record the zone does not hold leaves the
+ * parentheses empty.
  */
 #include "formats/zone_layouts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/dialect_lines.h"
 #include "world/world.h"
@@ -21,33 +26,63 @@
 
 namespace {
 
+// True when `text` would show nothing inside the parentheses.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of a held record's texts that is not blank, whole; `unnamed` when all are.
+std::string first_shown(std::initializer_list<std::string_view> texts, std::string_view unnamed) {
+    for (std::string_view text : texts)
+        if (!is_blank(text)) return std::string(text);
+    return std::string(unnamed);
+}
+
+// A trigger without a name is told by the kind of record it attaches to.
+const char* unnamed_trigger(const trig_data& trigger) {
+    switch (trigger.attach_type) {
+    case kAttachMobile: return "unnamed mobile trigger";
+    case kAttachObject: return "unnamed object trigger";
+    case kAttachRoom: return "unnamed room trigger";
+    default: return "unnamed trigger";
+    }
+}
+
 std::string numbers_line(const zone_header& zone) {
     return std::to_string(zone.bot) + " " + std::to_string(zone.top) + " " +
            std::to_string(zone.lifespan) + " " + std::to_string(zone.reset_mode);
 }
 
 // What the command loads, as the server's writer names it; empty for a
-// record the zone does not hold.
+// record the zone does not hold. A held record without a name never gives
+// an empty text, so the two can be told apart in the file.
 std::string loaded_name(const World& world, const zCommand& c) {
     const auto mob = [&](int32_t vnum) {
         const int i = world.find_mob(vnum);
-        return i < 0 ? std::string() : world.mobs[size_t(i)].short_name;
+        if (i < 0) return std::string();
+        const char_data& m = world.mobs[size_t(i)];
+        return first_shown({m.short_name, m.alias, m.long_name}, "unnamed mobile");
     };
     const auto object = [&](int32_t vnum) {
         const int i = world.find_object(vnum);
-        return i < 0 ? std::string() : world.objects[size_t(i)].short_description;
+        if (i < 0) return std::string();
+        const obj_record& o = world.objects[size_t(i)];
+        return first_shown({o.short_description, o.alias, o.long_description}, "unnamed object");
     };
     switch (c.command) {
     case 'M': return mob(c.arg1);
     case 'O': case 'G': case 'E': case 'P': return object(c.arg1);
     case 'D': {
         const int i = world.find_room(c.arg1);
-        return i < 0 ? std::string() : world.rooms[size_t(i)].name;
+        if (i < 0) return {};
+        // A room has no keywords, and its description is too long for a comment.
+        return first_shown({world.rooms[size_t(i)].name}, "unnamed room");
     }
     case 'R': return object(c.arg2);
     case 'T': {
         const trig_data* trigger = world.find_trigger(c.arg2);
-        return trigger ? trigger->name : std::string();
+        if (!trigger) return {};
+        return first_shown({trigger->name}, unnamed_trigger(*trigger));
     }
     default: return {};
     }
@@ -91,6 +126,7 @@
         out += " " + one_line(c.var_name) + " " + one_line(c.var_value) + "\n";
         return;
     }
+    // The fallback texts may hold line breaks too, so one_line covers whichever was chosen.
     out += " \t(" + one_line(loaded_name(world, c)) + ")\n";
 }
 
